When another program keeps a file's lock, the busy box handles the screen badly. It vanishes on Enter, so during the next attempt nothing says that the save is still waiting. It also leaves its own print colours and cursor position behind, lets a long file name run across its frame, and, when nine windows are already open, clears and closes the caller's window.

Keep one box up until the wait ends, saying when it is trying again. Then put the screen, colours and cursor back as they were, even after an error. Cut long names to fit, and with nine windows open show the message unframed.

The weakness is in waitForOperator and in how lockForSaving calls it. Each failed attempt opens a window, prints two lines, beeps, waits for Enter and closes the window again. The loop then goes back to file.lock, which may block for the whole patience. So the box is present only while the program waits for a key, and absent while it waits for the lock.

With the usual patience of 2000 milliseconds, a file that stays busy for two attempts gives this sequence: two seconds of waiting, the box, Enter, the box gone, up to two more seconds with nothing to say why, and the box again. An operator who has just pressed Enter can take the disappearance for success. I want the box to stay from the first failed attempt until lockForSaving is left, and its second line to change to "Trying again..." once Enter is pressed.

That makes the box something with a lifetime, so a small class fits better than a function. lockForSaving holds it in a std::optional outside the loop and creates it only when an attempt fails, so a save that gets its lock at once still draws nothing. Each failure then calls askToRetry on the same object. The alternative of opening the window in the loop and closing it before the return would need a close on every way out, including the exceptions that file.lock and the reopening of the file can throw. A destructor covers them all.

The second fault is what the box leaves behind. It calls ctx.normalColors() and prints with printAt, and afterwards only calls windowClose. A window puts back the cells it covered, but not the current print colours or the cursor position. A caller that was printing in highlight colours, for example, goes on in normal colours, but only when the file happened to be busy. The constructor therefore reads the two colours and the cursor position before it opens the window, and the destructor sets them again. The order matters, because windowOpen may itself set the print colours in the system options program.

The third fault is arithmetic. The inside of the box runs from column 12 to column 68 and the text starts at column 14, so 55 columns are available. The sentence after the name takes 35 of them, which leaves 20, yet the name is cut at 30. A 24-character name such as STORE-TOTALS-ARCHIVE.001 makes a line of 59 characters that ends in column 72. It overwrites the right frame in column 69 and three cells beyond it, and since those three lie outside the window, closing it does not restore them.

Under the new lines the same name is cut to STORE-TOTALS-ARCHIVE, the line is exactly 55 characters long, and it ends in column 68. A short name such as ZPDMISC.001 gives 46 characters and ends in column 59 both before and after, so what the operator reads for it does not change. I derive the limit from the box's columns and the sentence's length instead of writing 20, so that a later change to either cannot bring the overrun back.

The fourth fault is the ignored result of windowOpen. The stack holds nine windows, and a tenth open is refused with false. The present code carries on regardless: windowClear then blanks the caller's topmost window and windowClose closes it. The caller is left one window short, and its own later close takes away yet another. Nine open windows at a save is probably rare, but the damage goes beyond this box.

In that case the operator still has to be told, so skipping the box is no answer. When windowOpen returns false I copy the screen's memory, print the same block of blanks and the same two lines without a frame, and copy the memory back at the end. I considered drawing a frame with the screen_block functions, but a plain block is enough for so uncommon a case. The blanks are printed in normal colours in both cases, which takes the place of windowClear and keeps a single drawing path.

The branch for a file that was replaced whole needs no new code. If the box is open when the lock turns out to be on the old file, the loop reopens the same path and tries again. The name in the box is still right, so the box can stay. I say so in the comment there, because a reader may wonder whether the box should follow the new file object. If reopening throws, the box closes on the way out.

What the callers rely on stays as it is. The signature, the patience, one beep for each failed attempt, the wait for Enter with other keys passed over, and the two texts at the prompt are the same. Many programs call lockForSaving directly with record 0 for the whole file, and they get the improved box without any change. One difference is worth knowing: an exception thrown while the program waits for a key now takes the box off the screen, where before it stayed. I think that is right for an error handler that draws its own message. Whether "Trying again..." is visible at once depends on when the display picks up changes to the screen, which still has to be checked; the screen's memory holds it in any case.

Tests should hold the lock from a second process, because fcntl locks do not exclude each other within one process. The scripted keyboard's beforeKey can look at the screen at each prompt and release the lock before the second Enter. After the return, a test should find two beeps and the cells, colours and cursor position as they were before the call. A second case should use a 24-character name and check that column 69 still holds the frame and that column 70 is untouched. A third should open nine windows first and check that the depth is still nine and the topmost window is intact afterwards. A last one should let the script run out and check that the screen is restored after the exception.

@@ -2,14 +2,18 @@
  * Merges the operator's edits into a record that may have changed in the file since it was read.
  * saveChanges takes the lock, reads the record again, copies in the fields that differ between the
  * two copies the caller kept, and writes the result. Taking the lock may replace the file object,
- * so the reading has to come after it.
+ * so the reading has to come after it. While another program keeps the lock, one box on the screen
+ * tells the operator so, and it stays there until the wait is over.
  */
 #include "library/record_save.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/window.h"
 
@@ -53,28 +57,80 @@
 
 namespace {
 
-// The box that tells the operator the file is busy; Enter tries again.
-void waitForOperator(ProgramContext& ctx, const RecordFile& file) {
-    windowOpen(ctx, 11, 12, 14, 68);
-    windowClear(ctx);
-    ctx.normalColors();
-    const std::string name = file.path().filename().string();
-    ctx.screen.printAt(12, 14, name.substr(0, 30) + " is being saved by another program.");
-    ctx.screen.printAt(13, 14, "Press [Enter] to try again.");
-    ctx.speaker.beep();
-    while (ctx.keyboard.waitKey() != keys::Enter) {
+// The box that tells the operator the file is busy. It stays until the object ends, by a return or
+// by an exception, and then puts back the cells, print colours and cursor position it found.
+class BusyBox {
+public:
+    BusyBox(ProgramContext& ctx, const RecordFile& file)
+        : ctx_(ctx),
+          foreground_(ctx.screen.foreground()),
+          background_(ctx.screen.background()),
+          cursorRow_(ctx.screen.cursorRow()),
+          cursorCol_(ctx.screen.cursorCol()),
+          windowOpened_(windowOpen(ctx, kTop, kLeft, kBottom, kRight)) {
+        if (!windowOpened_) {
+            // The window stack is full, and its topmost window is the caller's: the box goes
+            // without a frame and keeps the screen it covers itself.
+            const auto memory = ctx.screen.memory();
+            covered_.assign(memory.begin(), memory.end());
+        }
+        ctx.normalColors();
+        for (int row = kTop; row <= kBottom; ++row)
+            ctx.screen.printAt(row, kLeft, std::string(kRight - kLeft + 1, ' '));
+        // A long name is cut so that the sentence after it still ends inside the box.
+        const std::string busy = " is being saved by another program.";
+        const std::string name = file.path().filename().string();
+        printText(12, name.substr(0, kTextWidth - busy.size()) + busy);
     }
-    windowClose(ctx);
-}
+    ~BusyBox() {
+        if (windowOpened_)
+            windowClose(ctx_);
+        else
+            std::copy(covered_.begin(), covered_.end(), ctx_.screen.memory().begin());
+        ctx_.screen.color(foreground_, background_);
+        ctx_.screen.locate(cursorRow_, cursorCol_);
+    }
+    BusyBox(const BusyBox&) = delete;
+    BusyBox& operator=(const BusyBox&) = delete;
+
+    // Returns when the operator presses Enter; the box then says that the next attempt is running.
+    void askToRetry() {
+        printText(13, "Press [Enter] to try again.");
+        ctx_.speaker.beep();
+        while (ctx_.keyboard.waitKey() != keys::Enter) {
+        }
+        printText(13, "Trying again...");
+    }
+
+private:
+    static constexpr int kTop = 11, kLeft = 12, kBottom = 14, kRight = 68;
+    static constexpr int kTextLeft = 14;
+    static constexpr std::size_t kTextWidth = kRight - kTextLeft + 1;
+
+    // Padded with blanks, so that nothing of a longer text before it stays.
+    void printText(int row, std::string text) {
+        text.resize(kTextWidth, ' ');
+        ctx_.screen.printAt(row, kTextLeft, text);
+    }
+
+    ProgramContext& ctx_;
+    int foreground_, background_;
+    int cursorRow_, cursorCol_;
+    bool windowOpened_;
+    Bytes covered_;  // the whole screen, only when no window could be opened
+};
 
 }  // namespace
 
 RecordFile::Lock lockForSaving(ProgramContext& ctx, RecordFile& file, long recordNumber,
                                std::chrono::milliseconds patience) {
+    // Drawn at the first attempt that fails and kept through the later ones.
+    std::optional<BusyBox> box;
     for (;;) {
         std::optional<RecordFile::Lock> lock = file.lock(recordNumber, patience);
         if (!lock) {
-            waitForOperator(ctx, file);
+            if (!box) box.emplace(ctx, file);
+            box->askToRetry();
             continue;
         }
         if (file.stillAtItsPath()) return std::move(*lock);
@@ -82,7 +138,8 @@
         // file, which nobody reads any more.
         lock.reset();
         // This replaces the caller's own file object, so its later reads and writes reach the new
-        // file. The loop then takes a lock on that one.
+        // file. The loop then takes a lock on that one. A box already drawn stays: the path, and
+        // with it the name shown, is the same.
         file = RecordFile(file.path(), file.recordLength());
     }
 }
